A ship card shows hit points, fuel and auxiliary weapon stock, each as a text with a bar under it. What belongs to each value is spread over the text building, the bar creation, the in-place refresh and both card layouts, held together by matching array positions and bare bar numbers. Adjusting one value means finding all of those spots, and a slip pairs a bar with the wrong numbers or colour. Describe each value in one place and have the building, refreshing and positioning work from that description. Texts, translations, colours, positions and sizes must stay exactly as they are.

The card shows three values, and the code that shows them has no single notion of what a value is. `GetProfileTexts` pairs each label with a current field and a maximum. `CreateTexts` holds parallel arrays called `current`, `maximum` and `colours`, and `RefreshTexts` addresses `m_bars[0]`, `m_bars[1]` and `m_bars[2]` by number. `Layout` then matches those same numbers with `HpText`, `FpText` and `AuxText`, and the mini card's layout does it once more for the first two.

Nothing is displayed wrongly today, because all these spots agree. The weakness is that only comments keep them in agreement. The comment in `CreateTexts` says the bars come in the order HP, FP, Aux, and the one in `RefreshTexts` says it uses the same order. If someone swapped two entries in `colours`, or wrote `config.Fp` beside the hit point bar during a refresh, the compiler would accept it, since every maximum is a `std::uint32_t`.

The creation and refresh paths make this worse, because they state the same facts separately. A mistake in the refresh path alone would give a card that is correct when built and wrong after the first in-place update. The program does reach both paths: the scenes construct cards and later call `UpdateProfile` on them, so a fault of this kind would only show up during play.

I want one table with an entry per value, holding the text index, the label, the bar colour, a way to read the current value and a way to read the maximum. The order of the entries is the order of the bars. Everything that now spells out the three values can walk the table instead, so one entry answers which text, bar, colour and numbers belong together.

The maximum can be a pointer to a member of `ShipConfigSet`, because `Hp`, `Fp` and `WeaponStock` are all `std::uint32_t` there. The current value cannot be handled that way: in `ShipProfile`, `Hp` and `WeaponStock` are `std::int32_t` while `Fp` is `std::uint32_t`, so one member pointer type does not fit all three. A small function per entry that returns `std::int64_t` covers both types without loss, and `std::int64_t` is what `FormatParameter` already takes.

An alternative is a function that returns three filled-in records for a given profile. That would serve the texts and the bars, but the layouts only need to know which text goes with which bar, and they would have to read a whole profile to learn it. Splitting the work into one helper per value would keep the spread and merely rename it. A constant table that does not depend on any profile suits all the users, and since it lives in this source file the class declaration stays as it is.

Negative values need care. Today the bars pass `Hp` and `WeaponStock` through `NotNegative` but hand over `Fp` directly, while the texts leave the clamping to `FormatParameter`. In the new code every bar value goes through `NotNegative`. For fuel this changes nothing, because an unsigned value widened to `std::int64_t` is never negative and converts back to the same number. The text helper passes the unclamped value on, so `FormatParameter` still decides what a negative number looks like.

Take a profile with `Hp` at -3 and a maximum of 40. At present the text comes from `FormatParameter(-3, 40)`, which shows the fields for 0 and 40, and the bar is made with 0 and 40. With the table, the hit point entry yields -3; the text helper passes -3 and 40 to `FormatParameter`, and the bar helper turns -3 into 0 beside the maximum of 40. The refresh path uses the same two helpers, so an update gives the same pair as a fresh build.

Translation is the next thing to protect. The labels are marked with `QT_TRANSLATE_NOOP` in the context `Marevane::CShipProfileItem`, and I keep the marks, the context and the source texts when they move into the table. The table stores only the untranslated literals, and `Tr` looks each one up whenever the texts are made. Storing a translated `QString` there would freeze the language at the first use, and a later change of language would then leave the old labels on the card.

In the full layout, the second and third columns each start at the previous bar's left edge plus its width plus 8. A running column position expresses that directly. If the title sits at x 32 and the bars are 56 wide, the present code puts the columns at 32, 96 and 160, and the loop yields 32, then 32 + 56 + 8 = 96, then 160. The bar height `yb` is still derived from the hit point text's bounding height, which does not depend on where that text is placed, so I can compute it before the loop. The cost line below goes on using `yb`.

The mini card stacks the first two values as text, bar, text, bar, and every step inside that stack follows one formula: four times a fifth of the item's height in whole pixels, less 2. The division has to come before the multiplication and stay in integers, otherwise rows would move by a pixel or more. With a title 24 high at y 0 and texts 22 high, the first text is at 2 * 8 - 2 = 14 and its bar at 14 + 16 - 2 = 28. A bar 4 high contributes 0 - 2, so the second text is at 26 and the second bar at 40. The loop gives the same four positions; the step it computes after the last bar is simply unused.

The table and the bar array must have the same length, because the loops run over `m_bars.size()` and index the table with it. I add a compile-time check in `CreateTexts`, where the bars are made, so a fourth entry without a fourth bar stops the build instead of quietly going unshown. The order of the entries also has to follow the text indices, since `GetProfileTexts` appends one text per entry between the title and the cost. That is a convention, so the comment on the table states it.

The colours can be held by reference. They are `inline constexpr` objects in the style header, so the references are valid for the whole run and the table can itself be `constexpr`. That avoids copying `QColor` in a constant expression, which depending on the Qt version may not be allowed, and it means the table needs no initialisation at start-up. The one new include is `<array>`, which this file now uses by name.

A test should hold the results fixed. It could build a card with a different current value and maximum for hit points, fuel and weapon stock, then compare each bar's numbers and `GetFillColor` with the expected value, and repeat the number check after an in-place update of the same ship type. A negative `Hp` and a negative `WeaponStock` belong in it as well. For the layouts, it is worth checking that each bar shares its x with its own text on both cards. The public signatures and `FormatParameter` stay as they are, so existing callers are unaffected.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +54,57 @@
 {
     // Negative values are shown as 0, so -3 becomes 0.
     return value < 0 ? 0u : static_cast<std::uint32_t>(value);
+}
+
+// One value of the card: the text that shows it and the bar under that text.
+struct ValueField {
+    CShipProfileItem::TextIndex Text;
+    // The untranslated label; Tr looks it up whenever the text is made.
+    const char* Label;
+    const QColor& FillColor;
+    // May answer a negative value, which the text and the bar both show as 0.
+    std::int64_t (*GetCurrent)(const ShipProfile& profile);
+    std::uint32_t ShipConfigSet::*Maximum;
+};
+
+// The values in the order of the card's bars, which is also the order of their text indices.
+constexpr std::array<ValueField, 3> ValueFields{{
+    {CShipProfileItem::HpText, QT_TRANSLATE_NOOP("Marevane::CShipProfileItem", "HP"), BlueValueColor,
+     [](const ShipProfile& profile) -> std::int64_t { return profile.Hp; }, &ShipConfigSet::Hp},
+    {CShipProfileItem::FpText, QT_TRANSLATE_NOOP("Marevane::CShipProfileItem", "FP"), GreenValueColor,
+     [](const ShipProfile& profile) -> std::int64_t { return profile.Fp; }, &ShipConfigSet::Fp},
+    {CShipProfileItem::AuxText, QT_TRANSLATE_NOOP("Marevane::CShipProfileItem", "Aux"), RedValueColor,
+     [](const ShipProfile& profile) -> std::int64_t { return profile.WeaponStock; },
+     &ShipConfigSet::WeaponStock},
+}};
+
+// The mini card shows the first values only: HP and FP.
+constexpr std::size_t MiniValueCount = 2;
+// The left edge of the mini card's value rows.
+constexpr int MiniRowX = 12;
+// The space between a bar of the full card and the next column.
+constexpr int ColumnGap = 8;
+
+std::uint32_t GetMaximum(const ValueField& field, const ShipProfile& profile)
+{
+    return profile.Config.*field.Maximum;
+}
+
+std::uint32_t GetBarValue(const ValueField& field, const ShipProfile& profile)
+{
+    return NotNegative(field.GetCurrent(profile));
+}
+
+QString FormatValue(const ValueField& field, const ShipProfile& profile)
+{
+    return Tr(field.Label) +
+           CShipProfileItem::FormatParameter(field.GetCurrent(profile), GetMaximum(field, profile));
+}
+
+int MiniRowStep(qreal height)
+{
+    // Four fifths of the height, less 2, in whole pixels and dividing first: 22 gives 14.
+    return 4 * (static_cast<int>(height) / 5) - 2;
 }
 
 } // namespace
@@ -96,13 +148,10 @@
                          QStringLiteral("FP") + QStringLiteral(" ") + QStringLiteral("[T]") +
                          FormatCost(profile, config.TorpedoFp) + QStringLiteral("FP");
     // The list follows the order of the text indices: title, HP, FP, Aux and then cost.
-    return {
-        GetTitle(profile),
-        Tr(QT_TRANSLATE_NOOP("Marevane::CShipProfileItem", "HP")) + FormatParameter(profile.Hp, config.Hp),
-        Tr(QT_TRANSLATE_NOOP("Marevane::CShipProfileItem", "FP")) + FormatParameter(profile.Fp, config.Fp),
-        Tr(QT_TRANSLATE_NOOP("Marevane::CShipProfileItem", "Aux")) +
-            FormatParameter(profile.WeaponStock, config.WeaponStock),
-        cost};
+    QStringList texts{GetTitle(profile)};
+    for (const ValueField& field : ValueFields) texts.append(FormatValue(field, profile));
+    texts.append(cost);
+    return texts;
 }
 
 // --- construction -------------------------------------------------------------
@@ -199,16 +248,14 @@
     // All three bars take the wider of the HP and FP text widths and are 4 pixels high.
     const int barWidth = std::max(static_cast<int>(m_texts[HpText]->boundingRect().width()),
                                   static_cast<int>(m_texts[FpText]->boundingRect().width()));
-    const ShipConfigSet& config = m_profile->Config;
-    const std::uint32_t current[] = {NotNegative(m_profile->Hp), m_profile->Fp,
-                                     NotNegative(m_profile->WeaponStock)};
-    const std::uint32_t maximum[] = {config.Hp, config.Fp, config.WeaponStock};
-    // The bars come in the order HP, FP, Aux, matching the value arrays above.
-    const QColor colours[] = {BlueValueColor, GreenValueColor, RedValueColor};
+    static_assert(ValueFields.size() == std::tuple_size<decltype(m_bars)>::value,
+                  "every value of the card needs its bar");
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        const ValueField& field = ValueFields[i];
         delete m_bars[i];
-        m_bars[i] = new CParameterBarItem(current[i], maximum[i], QRect(0, 0, barWidth, 4), this);
-        m_bars[i]->SetFillColor(colours[i]);
+        m_bars[i] = new CParameterBarItem(GetBarValue(field, *m_profile), GetMaximum(field, *m_profile),
+                                          QRect(0, 0, barWidth, 4), this);
+        m_bars[i]->SetFillColor(field.FillColor);
     }
     UpdateFlag();
     setEnabled(m_profile->Condition != SinkingCondition);
@@ -229,11 +276,11 @@
     // The mini card has no cost line.
     if (!m_texts[CostText]->isVisible()) texts[CostText] = QString();
     SetTexts(texts);
-    const ShipConfigSet& config = m_profile->Config;
-    // The bars update in place, in the same HP, FP, Aux order that CreateTexts uses.
-    m_bars[0]->Update(NotNegative(m_profile->Hp), config.Hp);
-    m_bars[1]->Update(m_profile->Fp, config.Fp);
-    m_bars[2]->Update(NotNegative(m_profile->WeaponStock), config.WeaponStock);
+    // The bars update in place, from the same value fields that CreateTexts uses.
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        const ValueField& field = ValueFields[i];
+        m_bars[i]->Update(GetBarValue(field, *m_profile), GetMaximum(field, *m_profile));
+    }
     UpdateFlag();
     setEnabled(m_profile->Condition != SinkingCondition);
     ApplyEnabledLook();
@@ -288,17 +335,16 @@
     QGraphicsTextItem* title = m_texts[TitleText];
     title->setPos(icon.width(), 0);
     // The value row starts two thirds of the way down the title, and the bars four fifths down the
-    // HP text. The FP and Aux columns each start a bar width plus 8 further right.
+    // HP text. The first column starts at the title, and each further one a bar width plus
+    // ColumnGap to the right of the one before it.
     const qreal y1 = title->y() + 2 * title->boundingRect().height() / 3 - 1;
-    m_texts[HpText]->setPos(title->x(), y1);
     const qreal yb = y1 + 4 * m_texts[HpText]->boundingRect().height() / 5 - 1;
-    m_bars[0]->setPos(title->x(), yb);
-    const qreal fpX = m_bars[0]->x() + m_bars[0]->rect().width() + 8;
-    m_texts[FpText]->setPos(fpX, y1);
-    m_bars[1]->setPos(fpX, yb);
-    const qreal auxX = m_bars[1]->x() + m_bars[1]->rect().width() + 8;
-    m_texts[AuxText]->setPos(auxX, y1);
-    m_bars[2]->setPos(auxX, yb);
+    qreal columnX = title->x();
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        m_texts[ValueFields[i].Text]->setPos(columnX, y1);
+        m_bars[i]->setPos(columnX, yb);
+        columnX += m_bars[i]->rect().width() + ColumnGap;
+    }
     // The cost line goes below the bars.
     m_texts[CostText]->setPos(title->x(), yb + 2 * m_bars[0]->rect().height() / 3 - 1);
     m_texts[CostText]->adjustSize();
@@ -469,17 +515,18 @@
     // The ship pictures fill their box to its right edge: the name starts
     // past it, its document margin keeping the letters off the bow.
     title->setPos(iconX + iw, 0);
-    // The rows stack at x 12 in the order HP text, HP bar, FP text, FP bar. Each row starts a
-    // fraction of the previous one's height lower, less 2, in whole pixels.
-    const int y1 =
+    // The rows stack at MiniRowX in the order HP text, HP bar, FP text, FP bar. The first row
+    // starts two thirds of the title's height down, less 2, in whole pixels; each further row
+    // starts a MiniRowStep below the one before it.
+    int rowY =
         static_cast<int>(title->y()) + 2 * (static_cast<int>(title->boundingRect().height()) / 3) - 2;
-    m_texts[HpText]->setPos(12, y1);
-    const int y2 = y1 + 4 * (static_cast<int>(m_texts[HpText]->boundingRect().height()) / 5) - 2;
-    m_bars[0]->setPos(12, y2);
-    const int y3 = y2 + 4 * (static_cast<int>(m_bars[0]->rect().height()) / 5) - 2;
-    m_texts[FpText]->setPos(12, y3);
-    const int y4 = y3 + 4 * (static_cast<int>(m_texts[FpText]->boundingRect().height()) / 5) - 2;
-    m_bars[1]->setPos(12, y4);
+    for (std::size_t i = 0; i < MiniValueCount; ++i) {
+        QGraphicsTextItem* text = m_texts[ValueFields[i].Text];
+        text->setPos(MiniRowX, rowY);
+        rowY += MiniRowStep(text->boundingRect().height());
+        m_bars[i]->setPos(MiniRowX, rowY);
+        rowY += MiniRowStep(m_bars[i]->rect().height());
+    }
 
     QFont auxFont = m_texts[AuxText]->font();
     // Each run shrinks the Aux font to three quarters, dividing first, so a pixel size of 14
